The homework tests should pin down how a teacher works through a page of submissions. Today the page test checks row counts and totals but not which rows still wait for a review, and the only missing row it asks about lies well past the end. Please cover stepping through the waiting rows, the count of reviewed rows, lookups just outside a short page, and a view with no page loaded. Also cover stored times with surrounding spaces, a failed review leaving its row waiting, and reviewing a full page until nothing waits. The program's behaviour stays as it is.

The review screen depends on a small set of answers from `ViewZuoyeMgr`: which row is next without a review, how many rows of the page are reviewed, which item sits at a row and which file addresses belong to it. If one of these is wrong, a teacher skips a student or is sent back to one already done. I want the tests to state these answers directly.

The page loop loads three pages of the 17 submissions, collects `count()` into `rows` and compares `xszyTotal()` with 17 on every page. Neither number says anything about reviews. If `nextUnreviewedRow` skipped a row or stopped early, those two lines would still pass.

The program declares `nextUnreviewedRow(row)` as the first row after `row` without a review, else -1. That contract is about a sequence, so one call from -1 proves little. I add a helper, `walkUnreviewed`, which starts at -1 and feeds each answer back in until it gets a negative one. This is probably also how the screen moves forward.

The walk needs something independent to be compared with. A second helper, `unreviewedItems`, scans the rows in order and keeps those whose item reports `isReviewed()` as false. I prefer this to a fixed list of row numbers, because fixed numbers would tie the loop to the exact seed data. Both helpers only read the view, so they can be static and take it by const reference.

A broken `nextUnreviewedRow` could return the same row forever, and an unbounded walk would then hang the test instead of failing it. The walk therefore continues only while the collected size is at most the row count. On a one-row page where row 0 keeps coming back, the result is 0, 0, which differs from the scanned list and fails cleanly.

Inside the loop I compare the walk with the scan on each page, then check that `xszyReviewedCount()` equals the row count minus the waiting rows. With 8 rows of which 2 are reviewed, the walk yields 6 rows and the count has to be 2. The present loop records only the 8 and the 17 in that situation.

At the end of that test the last page is loaded and holds one row. The present check asks `fileUrls(5)` for an empty list, which would miss an off-by-one error at row 1. I add row 1 and row -1 for both `fileUrls` and `xszyItem`, and confirm that `xszyItem(0)` is the item the list holds. I also ask `nextUnreviewedRow` to continue from row 0 and from row 7. Row 7 is the last row of a full page, a number that might still be held when a shorter page arrives, and both calls should give -1.

A view that has loaded nothing is the other natural boundary. There the list is empty, the reviewed count is 0, the next row is -1, and both lookups have nothing to return. This case needs no request, so it gets its own short slot before the page test.

Whether a row waits at all comes down to the stored post time. I know that `ViewZuoyeMgrXSZYItem` trims the text before comparing it with "0", and that the date formatting trims as well. The present data rows use "0", an empty string and 1757030400, none of them with spaces. For " 0 " the back time should read as the local date of second 0 and the post time as "无". If the trimming were lost from the comparison, that row would show a 1970-era date and count as reviewed. Text made of spaces should read "无" in both places, and a spaced 1757030400 should give the same date as the plain one.

I also want one case that builds a submission from a list record, since that is the form in which the rows arrive. With a post time of "0" the item is not reviewed and keeps its one file path. Setting "0" again should raise no `post_timeChanged`, because the setter returns early on equal values. Setting 1757030400 raises the signal once and turns the item reviewed. That links the stored value, the notification and the waiting state without involving the server.

The failure case already checks that a refused review emits no row change. I add that the row is still the first one waiting and that the walk still agrees with the items. These checks sit right after the fault is cleared and before the retry, because the retry is meant to change exactly this state.

The largest addition reviews page 1 until nothing waits. It takes the waiting rows from the walk, then for each one stores a draft, sends the review and checks the code, the single `dataChanged` for that row, the stars, the dropped draft and the count going up by one. It then compares the remaining walk with the remaining list and moves on from the row just reviewed. If rows 3, 4 and 6 wait, reviewing row 3 must leave 4 and 6, and the next row must be 4. After row 6 the answer must be -1 and the count 8. Loading the page again must give the same two values, which shows that the reviews were stored and not just displayed.

The slots share one sandbox, so order matters. This case uses up every waiting submission of page 1, so it belongs after the other review cases, just ahead of the draft test, which sends no requests. It does not assume how many rows earlier slots reviewed, only that at least one still waits. The stars are `1 + row % 5`, which keeps them between 1 and 5 and makes neighbouring rows differ, so a rating written to the neighbouring row would be noticed.

I considered checking whether a failed page load keeps the previous rows, but that depends on when the controller clears its list, which still has to be checked, so I leave it out. The new checks rest on the declared contracts of the lookups and on the item code. The one I would watch on a first run is `fileUrls(-1)`: the list itself answers null for a negative row, so an empty list is probably what comes back.

@@ -51,6 +51,30 @@
         if (waitNotify(spy, ViewZuoyeMgr::NTS_ZuoyeLoaded) != 200 || view.zyList()->count() != 1)
             return -1;
         return view.zyList()->at(0)->id().toInt();
+    }
+
+    // The rows of the loaded page without a review, found the way a teacher steps through them: each
+    // answer of nextUnreviewedRow is the start of the next call. The size limit ends the walk even
+    // if a row kept coming back, so such a fault shows as a wrong list and not as a hang.
+    static QList<int> walkUnreviewed(const ViewZuoyeMgr& view)
+    {
+        QList<int> rows;
+        int row = view.nextUnreviewedRow(-1);
+        while (row >= 0 && rows.size() <= view.xszyList()->count()) {
+            rows << row;
+            row = view.nextUnreviewedRow(row);
+        }
+        return rows;
+    }
+
+    // The same rows read from the items themselves, to compare the walk with.
+    static QList<int> unreviewedItems(const ViewZuoyeMgr& view)
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.xszyList()->count(); ++row)
+            if (!view.xszyList()->at(row)->isReviewed())
+                rows << row;
+        return rows;
     }
 
 private slots:
@@ -117,6 +141,11 @@
         QTest::newRow("epoch") << QStringLiteral("0") << localDate(0) << QStringLiteral("无");
         QTest::newRow("empty") << QString() << QStringLiteral("无") << QStringLiteral("无");
         QTest::newRow("a time") << QStringLiteral("1757030400") << localDate(1757030400) << localDate(1757030400);
+        // Spaces around a stored value change nothing, and spaces alone count as empty.
+        QTest::newRow("spaced epoch") << QStringLiteral(" 0 ") << localDate(0) << QStringLiteral("无");
+        QTest::newRow("only spaces") << QStringLiteral("  ") << QStringLiteral("无") << QStringLiteral("无");
+        QTest::newRow("spaced time") << QStringLiteral(" 1757030400 ") << localDate(1757030400)
+                                     << localDate(1757030400);
     }
 
     void storedTimesReadAsLocalDates()
@@ -172,6 +201,41 @@
         QCOMPARE(view.zyList()->count(), 0);
     }
 
+    void aRecordWaitsUntilItHasAPostTime()
+    {
+        WebApiHomeworkerCheckListResult::File file;
+        file.path = QStringLiteral("homework/page1.jpg");
+        WebApiHomeworkerCheckListResult::Record record;
+        record.uid = QStringLiteral("7");
+        record.back_time = QStringLiteral("1757030400");
+        record.post_time = QStringLiteral("0");
+        record.files.append(file);
+        const QScopedPointer<ViewZuoyeMgrXSZYItem> item(ViewZuoyeMgrXSZYItem::fromRecord(record));
+        QCOMPARE(item->uid(), QStringLiteral("7"));
+        QCOMPARE(item->files().size(), 1);
+        QCOMPARE(item->files().at(0)->path(), QStringLiteral("homework/page1.jpg"));
+        QVERIFY(!item->isReviewed());
+
+        // An equal value is silent; a real time raises the signal once and makes the item reviewed.
+        QSignalSpy posted(item.data(), &ViewZuoyeMgrXSZYItem::post_timeChanged);
+        item->setStoredPostTime(QStringLiteral("0"));
+        QCOMPARE(posted.count(), 0);
+        item->setStoredPostTime(QStringLiteral("1757030400"));
+        QCOMPARE(posted.count(), 1);
+        QVERIFY(item->isReviewed());
+        QCOMPARE(item->post_time(), item->back_time());
+    }
+
+    void aViewWithoutALoadedPageHasNothingToReview()
+    {
+        ViewZuoyeMgr view;
+        QCOMPARE(view.xszyList()->count(), 0);
+        QCOMPARE(view.xszyReviewedCount(), 0);
+        QCOMPARE(view.nextUnreviewedRow(-1), -1);
+        QVERIFY(!view.xszyItem(0));
+        QVERIFY(view.fileUrls(0).isEmpty());
+    }
+
     void seventeenSubmissionsMakeThreePages()
     {
         ViewZuoyeMgr view;
@@ -184,6 +248,10 @@
             QCOMPARE(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYLoaded), 200);
             rows << view.xszyList()->count();
             QCOMPARE(view.xszyTotal(), 17);
+            // Stepping visits exactly the rows without a review; the others make up the count.
+            const QList<int> waiting = walkUnreviewed(view);
+            QCOMPARE(waiting, unreviewedItems(view));
+            QCOMPARE(view.xszyReviewedCount(), view.xszyList()->count() - waiting.size());
         }
         // At 8 per page, 17 submissions give pages of 8, 8 and 1 rows. The page count is (17 + 7)
         // / 8 = 3.
@@ -196,6 +264,15 @@
         // one-row last page, so fileUrls returns an empty list for it.
         QCOMPARE(urls.at(0), view.xszyDomain() + QLatin1Char('/') + view.xszyList()->at(0)->files().at(0)->path());
         QVERIFY(view.fileUrls(5).isEmpty());
+        // The rows right beside the only one do not exist either.
+        QVERIFY(view.fileUrls(1).isEmpty());
+        QVERIFY(view.fileUrls(-1).isEmpty());
+        QVERIFY(view.xszyItem(0) == view.xszyList()->at(0));
+        QVERIFY(!view.xszyItem(1));
+        QVERIFY(!view.xszyItem(-1));
+        // Nothing follows the last row, nor a row number left over from a full page.
+        QCOMPARE(view.nextUnreviewedRow(0), -1);
+        QCOMPARE(view.nextUnreviewedRow(7), -1);
     }
 
     void aReviewUpdatesItsRowWithoutReloading()
@@ -274,6 +351,9 @@
         QVERIFY(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYPJFinish) != 200);
         QVERIFY(sandbox.clearFaults());
         QCOMPARE(changed.count(), 0);
+        // The row is still the first one waiting.
+        QCOMPARE(view.nextUnreviewedRow(-1), row);
+        QCOMPARE(walkUnreviewed(view), unreviewedItems(view));
         QCOMPARE(item->post_time(), QStringLiteral("无"));
         const QVariantMap draft = view.draft(workid, item->uid());
         QCOMPARE(draft.value(QStringLiteral("remark")).toString(), QStringLiteral("横画再平一些"));
@@ -296,6 +376,51 @@
         view.pingJiaXSZY(workid, uid.toInt(), QStringLiteral("结构再紧凑些"), 2);
         QCOMPARE(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYPJFinish), 200);
         QCOMPARE(changedPage3.count(), 0);
+    }
+
+    // Runs after the other review slots, because it leaves no unreviewed submission on page 1.
+    void reviewingAPageToTheEndLeavesNoRowWaiting()
+    {
+        ViewZuoyeMgr view;
+        const int workid = seventeenHandedIn(view);
+        QVERIFY(workid > 0);
+        QSignalSpy spy(&view, SIGNAL(stateNotify(int, int, QVariant)));
+        view.loadXSZY(workid, 1, 8);
+        QCOMPARE(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYLoaded), 200);
+        QList<int> waiting = walkUnreviewed(view);
+        QVERIFY(!waiting.isEmpty());
+
+        QSignalSpy changed(view.xszyList(), &QAbstractItemModel::dataChanged);
+        int row = view.nextUnreviewedRow(-1);
+        while (!waiting.isEmpty()) {
+            QCOMPARE(row, waiting.takeFirst());
+            ViewZuoyeMgrXSZYItem* item = view.xszyItem(row);
+            QVERIFY(item);
+            const int reviewedBefore = view.xszyReviewedCount();
+            const int star = 1 + row % 5; // neighbouring rows get different stars
+            const QString remark = QStringLiteral("第%1份已阅").arg(row + 1);
+            view.setDraft(workid, item->uid(), remark, star);
+            changed.clear();
+            view.pingJiaXSZY(workid, item->uid().toInt(), remark, star);
+            QCOMPARE(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYPJFinish), 200);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+            QVERIFY(item->isReviewed());
+            QCOMPARE(item->star_rating(), QString::number(star));
+            QVERIFY(view.draft(workid, item->uid()).isEmpty());
+            // Only this row stops waiting, and the next one follows from it.
+            QCOMPARE(view.xszyReviewedCount(), reviewedBefore + 1);
+            QCOMPARE(walkUnreviewed(view), waiting);
+            row = view.nextUnreviewedRow(row);
+        }
+        QCOMPARE(row, -1);
+        QCOMPARE(view.xszyReviewedCount(), 8);
+
+        // the server has every review of the page
+        view.loadXSZY(workid, 1, 8);
+        QCOMPARE(waitNotify(spy, ViewZuoyeMgr::NTS_XSZYLoaded), 200);
+        QCOMPARE(view.nextUnreviewedRow(-1), -1);
+        QCOMPARE(view.xszyReviewedCount(), 8);
     }
 
     void draftsAreKeptPerSubmission()
